JsonTextAndHex silently writes neither the text nor the hexadecimal member when the key is longer than 59 characters, so data vanishes from the record without a sign. Both members should appear whatever the length of the key. The limit comes from string output that is put together separately in each function: texts, hexadecimal, paths and keys each handle quotes and buffering in their own way, and paths go out one character at a time. Please give strings one common way out, with paths written in runs. Apart from the long keys, the JSON must stay byte for byte the same.

The visible fault is in JsonTextAndHex. It builds the second key in hex_key, a local array of 64 bytes, by copying the key and then "_hex" with its zero byte. Because the suffix takes 5 bytes, the function returns early when length + 5 is greater than 64. That return comes before the first JsonKey, so the plain text member is lost too, although it never needed the longer key. The function returns void, so the caller learns nothing.

The keys in use today are short, for example "destination", so I do not expect any present record to change. The limit is still a poor one to keep. It depends on the size of a scratch array, and exceeding it gives a record that is well formed but incomplete, which is harder to notice than a broken one.

A larger array would only move the limit, and a heap block would add an allocation and a failure case for the sake of four characters. The joined key is not needed in memory at all. The output only needs the key's bytes followed by the suffix's bytes between one pair of quotes. What is missing is a way to write a string in parts, and the present code has no such thing.

Looking for it shows why. JsonBytesAsText has a 768-byte piece with its own flush rule, JsonHex has a 256-byte piece with a different rule, JsonKey makes three separate output calls, and JsonPathText uses PutChar for each ordinary byte. Each of them also writes its own quotes. A fifth variant just for the suffixed key would make this worse, so I prefer to put the string handling in one place and let all of them use it.

The shared part is a small StringWriter in the anonymous namespace, holding the Output, a 768-byte piece and the count of bytes used. BeginString calls BeginValue first, so the comma logic runs exactly once for each string and before the opening quote, as it does now. EndString adds the closing quote and hands over what is left. Nothing here has to be declared in a header, and the public functions keep their signatures.

Apart from the end of a string and a run longer than the piece, PieceRoom is the only place that decides when to flush. It takes the number of bytes about to be written and empties the piece when fewer than that are free. For text the number is 6, the length of the longest escape. The present loop flushes after a character once more than 762 bytes are used, and the new check flushes before the next character under the same condition. The quotes now share the piece, so the closing quote also asks for room, which matters when the piece is exactly full.

One detail in AddCharacter needs care. PieceRoom can reset used to 0, so it must run before used is read for the addition. Putting the call inside the right-hand side of string->used += would rely on an evaluation order that C++ guarantees only from C++17. I therefore take the pointer in a statement of its own and add the count in the next one.

The hexadecimal flush rule cannot be carried over. JsonHex now tests used == sizeof piece, which works because only pairs of digits enter an array of even size. With the opening quote in the piece, used is always odd before the first flush, and the equality would never hold there. Asking PieceRoom for 2 bytes removes that dependence. For 384 input bytes, the first 383 bring used to 767, the last byte finds one free place and causes a flush, and its two digits then go into an empty piece with the closing quote.

The two digits of a byte are computed both in JsonHex and in the control escape of EscapedCharacter. I give them a small HexPair helper. In the escape, the character is below 0xA0 at that point, so the conversion to unsigned char loses nothing, and U+0085 still gives the digits 85.

For paths I keep the same tests for bytes that need an escape, but treat the bytes between two escapes as a run. Take the path a"b.exe. Today the quotes and the six ordinary characters are eight PutChar calls, and the escape is one PutBytes call of 2 bytes. In the new form the run a, the escape, the run b.exe and both quotes gather in the piece and leave as a single PutBytes of 10 bytes. The resulting JSON text is identical. Bytes of 0x80 and above still match no test, so a multibyte character always stays inside a run.

AddPlain has two boundary cases. A run can be empty, between two adjacent escapes or after a final one, and then it returns at once. A run can also be longer than the piece, and then no flush would make enough room. In that case it sends out what has gathered and passes the run straight to PutBytes, which keeps the order. A path of 1000 ordinary bytes thus goes out as the opening quote, the 1000 bytes and the closing quote.

Keys go through WriteKey, which takes a key and a suffix. JsonKey passes an empty suffix, and JsonTextAndHex passes "_hex" for the second member. For a key of 60 characters, the present test compares 65 with 64 and returns without output. The new code writes the key with its text, then a second key of 64 characters with the digits. A key of 59 characters gives the same bytes in both forms. Keys are still written without escapes, so the requirement that they need none remains, and its comment moves to WriteKey. The comment in BeginValue that credits JsonKey with the comma has to name WriteKey as well.

Tests should pin the key length first: JsonTextAndHex with keys of 59 and 60 characters, and with one longer than 768, each expecting both members. The strings need lengths around the edge of the piece, such as 766, 767 and 768 ordinary characters, since the closing quote then falls just before or just after a flush. For hexadecimal, 383 and 384 bytes cover the same edge. For paths I would check adjacent escapes, an escape at the start and at the end, an empty path, and a run longer than the piece.

The cost is that a key now passes through a stack buffer of 768 bytes instead of going directly to the output. The copy is only as long as the key, and PieceRoom does not clear the array, so I consider that acceptable. In return, a later kind of string only has to say which bytes it adds, while quotes, commas and flushing stay in one place.

@@ -7,7 +7,7 @@
 
 // A comma before every value but the first of its container.
 void BeginValue(JsonWriter* json) {
-  // JsonKey has already dealt with the comma, so the value after a key writes none. The flag
+  // WriteKey has already dealt with the comma, so the value after a key writes none. The flag
   // serves one value and is cleared here.
   if (json->after_key) {
     json->after_key = false;
@@ -37,6 +37,12 @@
 }
 
 const char kHexDigits[] = "0123456789abcdef";
+
+// One byte as two lowercase digits at out, the high half first.
+void HexPair(unsigned char byte, char* out) {
+  out[0] = kHexDigits[byte >> 4];
+  out[1] = kHexDigits[byte & 0xF];
+}
 
 // One character of a string: the JSON escapes for the quote, the backslash and the
 // controls (U+0000 to U+001F, and U+007F to U+009F so that no raw C1 control goes out),
@@ -56,11 +62,73 @@
   }
   if (character < 0x20 || (character >= 0x7F && character < 0xA0)) {
     memcpy(out, "\\u00", 4);
-    out[4] = kHexDigits[character >> 4];
-    out[5] = kHexDigits[character & 0xF];
+    HexPair((unsigned char)character, out + 4);
     return 6;
   }
   return PutUtf8(character, out);
+}
+
+// A string under way. Its bytes, quotes included, gather in piece and go to the output when the
+// next ones would not fit and at the end of the string.
+struct StringWriter {
+  Output* out;
+  size_t used;
+  char piece[6 * 128];
+};
+
+void FlushPiece(StringWriter* string) {
+  PutBytes(string->out, string->piece, string->used);
+  string->used = 0;
+}
+
+// Where the next size bytes go, at most a whole piece; the caller adds to used what it wrote.
+char* PieceRoom(StringWriter* string, size_t size) {
+  if (sizeof string->piece - string->used < size) FlushPiece(string);
+  return string->piece + string->used;
+}
+
+void BeginString(StringWriter* string, JsonWriter* json) {
+  BeginValue(json);
+  string->out = json->out;
+  string->piece[0] = '"';
+  string->used = 1;
+}
+
+// Bytes that need no escape, as they are.
+void AddPlain(StringWriter* string, const char* bytes, size_t size) {
+  if (size == 0) return;
+  // More than a piece can hold goes straight out, after what has gathered before it.
+  if (size > sizeof string->piece) {
+    FlushPiece(string);
+    PutBytes(string->out, bytes, size);
+    return;
+  }
+  memcpy(PieceRoom(string, size), bytes, size);
+  string->used += size;
+}
+
+void AddCharacter(StringWriter* string, uint32_t character) {
+  // The longest escape takes 6. PieceRoom may reset used, so it runs before used is read.
+  char* at = PieceRoom(string, 6);
+  string->used += EscapedCharacter(character, at);
+}
+
+void EndString(StringWriter* string) {
+  *PieceRoom(string, 1) = '"';
+  ++string->used;
+  FlushPiece(string);
+}
+
+// A member's key, made of key and suffix. The comma goes before it, and after_key then keeps the
+// value from adding another. Both parts are written without escapes, so they must not need any.
+void WriteKey(JsonWriter* json, const char* key, const char* suffix) {
+  StringWriter string;
+  BeginString(&string, json);
+  AddPlain(&string, key, strlen(key));
+  AddPlain(&string, suffix, strlen(suffix));
+  EndString(&string);
+  PutChar(json->out, ':');
+  json->after_key = true;
 }
 
 } // namespace
@@ -78,15 +146,7 @@
 void JsonBeginArray(JsonWriter* json) { Open(json, '['); }
 void JsonEndArray(JsonWriter* json) { Close(json, ']'); }
 
-// The comma goes before the key, and after_key then keeps the value from adding another. The key
-// is written without escapes, so it must not need any.
-void JsonKey(JsonWriter* json, const char* key) {
-  BeginValue(json);
-  PutChar(json->out, '"');
-  PutText(json->out, key);
-  PutBytes(json->out, "\":", 2);
-  json->after_key = true;
-}
+void JsonKey(JsonWriter* json, const char* key) { WriteKey(json, key, ""); }
 
 void JsonUnsigned(JsonWriter* json, uint64_t value) {
   BeginValue(json);
@@ -107,40 +167,21 @@
 void JsonAscii(JsonWriter* json, const char* text) { JsonBytesAsText(json, text, strlen(text)); }
 
 void JsonBytesAsText(JsonWriter* json, const char* bytes, size_t size) {
-  BeginValue(json);
-  PutChar(json->out, '"');
-  char piece[6 * 128];
-  size_t used = 0;
+  StringWriter string;
+  BeginString(&string, json);
+  for (size_t i = 0; i < size; ++i)
+    AddCharacter(&string, Windows1252Character((unsigned char)bytes[i]));
+  EndString(&string);
+}
+
+void JsonHex(JsonWriter* json, const unsigned char* bytes, size_t size) {
+  StringWriter string;
+  BeginString(&string, json);
   for (size_t i = 0; i < size; ++i) {
-    used += EscapedCharacter(Windows1252Character((unsigned char)bytes[i]), piece + used);
-    // Flushes once fewer than 6 bytes are free, so the longest escape always fits in the next
-    // round: of 768 bytes, at most 762 stay in use.
-    if (used > sizeof piece - 6) {
-      PutBytes(json->out, piece, used);
-      used = 0;
-    }
-  }
-  PutBytes(json->out, piece, used);
-  PutChar(json->out, '"');
-}
-
-void JsonHex(JsonWriter* json, const unsigned char* bytes, size_t size) {
-  BeginValue(json);
-  PutChar(json->out, '"');
-  char piece[256];
-  size_t used = 0;
-  for (size_t i = 0; i < size; ++i) {
-    piece[used++] = kHexDigits[bytes[i] >> 4];
-    piece[used++] = kHexDigits[bytes[i] & 0xF];
-    // Digits come in pairs and the size is even, so the buffer is exactly full after 128 bytes and
-    // the equality test cannot be skipped over.
-    if (used == sizeof piece) {
-      PutBytes(json->out, piece, used);
-      used = 0;
-    }
-  }
-  PutBytes(json->out, piece, used);
-  PutChar(json->out, '"');
+    HexPair(bytes[i], PieceRoom(&string, 2));
+    string.used += 2;
+  }
+  EndString(&string);
 }
 
 bool ValidUtf8(const unsigned char* bytes, size_t size) {
@@ -190,31 +231,26 @@
     return;
   }
   // Valid UTF-8: the characters as they are, only the escapes that JSON needs.
-  BeginValue(json);
-  PutChar(json->out, '"');
-  char escaped[6];
+  StringWriter string;
+  BeginString(&string, json);
+  // The bytes from start up to i are a run that needs no escape and is not yet written.
+  size_t start = 0;
   for (size_t i = 0; i < size; ++i) {
     const unsigned char byte = (unsigned char)bytes[i];
     // Working byte by byte is enough, as the bytes of a longer UTF-8 character are all 0x80 or
-    // above and match none of these tests.
-    if (byte < 0x20 || byte == '"' || byte == '\\' || byte == 0x7F)
-      PutBytes(json->out, escaped, EscapedCharacter(byte, escaped));
-    else
-      PutChar(json->out, (char)byte);
-  }
-  PutChar(json->out, '"');
+    // above and so always stay in the run.
+    if (byte >= 0x20 && byte != '"' && byte != '\\' && byte != 0x7F) continue;
+    AddPlain(&string, bytes + start, i - start);
+    AddCharacter(&string, byte);
+    start = i + 1;
+  }
+  AddPlain(&string, bytes + start, size - start);
+  EndString(&string);
 }
 
 void JsonTextAndHex(JsonWriter* json, const char* key, const char* bytes, size_t size) {
-  char hex_key[64];
-  const size_t length = strlen(key);
-  // The suffix and its zero byte take 5, so keys of up to 59 characters fit; for a longer one
-  // neither member is written.
-  if (length + 5 > sizeof hex_key) return;
-  memcpy(hex_key, key, length);
-  memcpy(hex_key + length, "_hex", 5);
   JsonKey(json, key);
   JsonBytesAsText(json, bytes, size);
-  JsonKey(json, hex_key);
+  WriteKey(json, key, "_hex");
   JsonHex(json, reinterpret_cast<const unsigned char*>(bytes), size);
 }
